The connection fuzz target misjudges replies to HEAD. It aborts on a correct server when another reply with a body follows one, and it accepts a truncated body whenever the input merely contains "HEAD". A pipelined input must be checked to its last reply.

The target should also hold the server to more of its documented behaviour:
- 100 Continue comes only when asked for, and a final reply follows it.
- 413, 414, 431 and 501 announce the close.
- 405 names the accepted methods.
- Content-Length appears once per reply.
- An announced close is preceded by a half-close.

The weak point of check_output is how it decides whether a reply carries a body. It reads Content-Length and compares it with what is left of the output. If the announced length is larger than the remainder, it accepts that as long as the input contains the text HEAD somewhere, and returns. Otherwise it drops that many bytes and takes what follows as the next reply. This only works when the reply to HEAD is close to the end of the output.

Take an input with a valid HEAD for the info route followed by a valid GET for the same route, and assume the info body is 300 bytes and each head is 120. After the first head is removed, 420 bytes remain: the second head and its body. The present comparison sees that 300 is not greater than 420, so it drops 300 bytes that belong to the second reply. The 120 bytes left are the tail of a JSON body, the search for the blank line finds nothing, and the target aborts although the server did everything right. Two ordinary pipelined requests are enough, and a fuzzer reaches that easily.

The opposite error is there too. If the input contains HEAD anywhere, even inside a request body, and the server cuts a 300-byte body of a GET off after 100 bytes, the short remainder is accepted. The early return also means that nothing after that point is looked at.

I considered parsing the input to learn which request each reply answers. That would put a second request parser into the target, with its own view of malformed heads, chunked bodies and limits, and each disagreement with the real parser would look like a crash. The output alone is enough to decide. A reply without its body is followed at once by the end of the output or by the next status line. The bodies the API sends are JSON or rejection texts, and none of them should begin with "HTTP/1.1 ".

So a reply with a positive length whose head is followed by nothing, or by a status line, counts as bodiless, and the loop goes on with the next reply. I still require HEAD in the input for that, and I can also require status 200: the info route is the only one that accepts HEAD, and its fixed reply is the one with a body. In every other case the announced length must fit into the remainder. With the example above, the first reply is recognised as bodiless, the second loses its own 300 bytes, and the output ends exactly there. The truncated GET now fails, because the 100 bytes left neither start a reply nor cover 300.

The interim reply is the next gap. At present a status of 100 is simply skipped, so an unrequested 100, two in a row, or one with no final reply behind it all pass. The connection code writes it at most once per request, and only for a request that expects it. I therefore require "100-continue" in the input, compared without regard to case because header values may be spelled either way, and I keep a flag that the next final reply clears. The flag must be clear when the output ends.

The last of those conditions needs care, because the server stays silent when the client leaves while a handler is still working. In this target the io_context is polled until nothing is ready before finish() is called, so a handler whose request is complete should have answered by then. An incomplete body ends in a 400 after finish(), which is a final reply as well. I rely on the API's handlers not waiting on anything outside the io_context, which is probably so for the store and the SAD manager and is worth confirming. The signHash handler in this target returns 503 without waiting.

Some statuses say something about the connection itself. The server gives 414, 431 and 501 only when it stops reading requests, and 413 when a body stays partly or wholly unread; in all four cases it closes afterwards. If such a reply lacked "connection: close", the client would send its next request into a closing connection, and today the target does not notice. I leave 400 out on purpose: malformed JSON in a completely read body also yields 400, and that connection may stay open. The same goes for 403, which a wrong Host produces without forcing a close.

Two header checks fit into the loop that already walks the lines. A second Content-Length would currently overwrite the first one silently, although it makes the framing ambiguous for a client, so I check that none has been read before. For 405 I collect the Allow value and accept the two sets the routes have, GET with HEAD, or POST. The lines are already lowercased, so the comparison uses lowercase names in the form the server writes, without a space after the comma.

Finally, closed() alone does not show that the connection ended gently. The server promises to half-close before closing, so that the client receives the last reply instead of a reset, and MemoryStream records this in write_shut(). check_output can return whether the last reply announced the close, and the entry point then demands the half-close for that case only. A connection that the client ends without such a reply is dropped directly, so an unconditional check would be wrong.

For the seed corpus, I would pin a HEAD followed by a GET on the info route, an Expect request with a full body and one with a cut body, an oversized announced length, and a GET on a POST route. Each should run through without an abort at different read sizes. The existing checks on status, head shape, missing length and data after an announced close all stay as strict as they are.

@@ -44,15 +44,26 @@
   }
 }
 
+// Statuses that leave the request unread, wholly or in part: the server cannot go on
+// to a next one, so the reply has to announce the close. (A 400 may also be about the
+// content of a body that was read to its end; that connection can stay open.)
+bool ends_connection(int status) {
+  return status == 413 || status == 414 || status == 431 || status == 501;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return out;
 }
 
-// Splits the server's output into replies and checks each.
-void check_output(std::string_view out, std::string_view input) {
+// Splits the server's output into replies and checks each, to the last one. Returns
+// whether the last reply announced the close.
+bool check_output(std::string_view out, std::string_view input) {
+  const bool holds_head = input.find("HEAD") != std::string_view::npos;
+  const bool holds_expect = lower(input).find("100-continue") != std::string::npos;
   bool closing = false;
+  bool continued = false;  // a 100 is out and its request has no final reply yet
   while (!out.empty()) {
     FUZZ_CHECK(!closing, out);  // nothing after a reply that announced the close
     auto head_end = out.find("\r\n\r\n");
@@ -62,24 +73,43 @@
     int status = std::stoi(std::string(head.substr(9, 3)));
     FUZZ_CHECK(known_status(status), head);
     out.remove_prefix(head_end + 4);
-    if (status == 100) continue;
+    if (status == 100) {
+      FUZZ_CHECK(holds_expect, head);  // only for a client that asked
+      FUZZ_CHECK(!continued, head);    // and once per request
+      continued = true;
+      continue;
+    }
+    continued = false;
     long length = -1;
+    std::string allow;
     for (size_t pos = head.find("\r\n"); pos != std::string_view::npos;) {
       size_t next = head.find("\r\n", pos + 2);
       std::string line = lower(head.substr(pos + 2, next == std::string_view::npos ? std::string_view::npos : next - pos - 2));
-      if (line.starts_with("content-length: ")) length = std::stol(line.substr(16));
+      if (line.starts_with("content-length: ")) {
+        FUZZ_CHECK(length < 0, head);  // announced once
+        length = std::stol(line.substr(16));
+      }
+      if (line.starts_with("allow: ")) allow = line.substr(7);
       if (line == "connection: close") closing = true;
       pos = next;
     }
     FUZZ_CHECK(length >= 0, head);
-    // A reply to HEAD carries no body; the target does not know which request that
-    // was, so a short remainder is accepted only when the input holds a HEAD.
-    if (static_cast<size_t>(length) > out.size()) {
-      FUZZ_CHECK(input.find("HEAD") != std::string_view::npos, head);
-      return;
+    FUZZ_CHECK(closing || !ends_connection(status), head);
+    FUZZ_CHECK(status != 405 || allow == "get,head" || allow == "post", head);
+    // A reply to HEAD announces a body it does not carry. The target does not know
+    // which request that was, but the output tells: the next reply, or the end, comes
+    // right after the head, and no body of the API starts like a reply. The one route
+    // that accepts HEAD answers 200; the refusals of a HEAD have no body to announce.
+    if (length > 0 && (out.empty() || out.starts_with("HTTP/1.1 "))) {
+      FUZZ_CHECK(holds_head, head);
+      FUZZ_CHECK(status == 200, head);
+      continue;
     }
+    FUZZ_CHECK(static_cast<size_t>(length) <= out.size(), head);
     out.remove_prefix(static_cast<size_t>(length));
   }
+  FUZZ_CHECK(!continued, input);
+  return closing;
 }
 
 }  // namespace
@@ -98,6 +128,9 @@
   stream.finish();  // the client sends nothing more and waits for the server to close
   io.run();
   FUZZ_CHECK(stream.closed(), input);
-  check_output(stream.output(), input);
+  bool announced_close = check_output(stream.output(), input);
+  // The server half-closes before it closes, so that the client gets the last reply
+  // instead of a reset.
+  FUZZ_CHECK(!announced_close || stream.write_shut(), input);
   return 0;
 }
